Opening a file through MappedFile fails when its file system does not support memory mapping, as some FUSE mounts do not. The user gets "mmap <path>: No such device" although the file reads normally, and must copy it elsewhere by hand first.

Such a file should open like any other and give the same bytes, and releasing pages must still leave those bytes intact. Opening may then cost a full read and temporary disk space. If this cannot be done, the error should still begin with "mmap <path>: " and give the cause. Other mmap failures should be reported as they are today.

Open gets a descriptor and a size, returns early for an empty file, and then makes a single mmap call. If that call gives MAP_FAILED, the function returns an error made of "mmap ", the path and the errno text. That treats every cause alike. ENODEV differs from the others, because mmap uses it when the file system behind the descriptor does not support mapping. The file itself may be perfectly readable with ordinary reads, so refusing it is a limit of the method and not of the data.

This matters because the commands that diff, unpack and verify repositories all reach their input through MappedFile::Open or MapFile. Each of them works on a span of bytes and has no other way in. Handling the case inside Open therefore helps them all, and none of them has to learn that some files cannot be mapped.

The obvious fallback is to read the bytes into heap memory or an anonymous mapping. That breaks the contract of Release, which promises that the bytes stay as they are and that a later read fetches them again. On Linux, MADV_DONTNEED on a private anonymous mapping throws the contents away, and the next read sees zeros. Heap memory would also need a different way of being freed, and the object would have to remember which kind it holds. That means a new member in the class, for a case that is rare.

A temporary file avoids both problems. I copy the bytes into the file that std::tmpfile returns, and map that file with the same PROT_READ and MAP_PRIVATE arguments. The pages then have a file behind them, so dropping them is harmless, and the pointer and size are an ordinary mapping that munmap can end. The temporary file has no lasting name, and the mapping keeps its contents alive after the stream is closed. The copy also need not stay in the process's memory as a whole, which suits a pass that releases what it has finished with.

Take a readable file of 3,000,000 bytes at /mnt/remote/a.car, on a mount where mmap fails with ENODEV. Today Open returns "mmap /mnt/remote/a.car: No such device". With the fallback and full-length reads, the copy proceeds in pieces of 1,048,576, 1,048,576 and 902,848 bytes, and Open returns a mapping of 3,000,000 bytes with the same path. If mmap fails with ENOMEM instead, the condition on ENODEV is false, and the existing line reports the error exactly as before.

The copy loop has to accept short transfers. A file system of this kind may well hand out 4096 bytes when asked for a megabyte, so the position advances by what pread returned, and an inner loop continues until pwrite has taken all of it. Both calls are repeated on EINTR. I use explicit offsets, so the copy does not depend on where the descriptor stands, and the stream's own buffer is not involved. If the file grows meanwhile, the extra bytes are ignored, because the loop ends at the size that was given at opening.

If pread returns 0 before that size is reached, the file is shorter than it claimed. I return an error saying that the file ended early, since a full-length mapping would present bytes that were never read. A full disk or a failed tmpfile is reported with its errno text. Open wraps these causes with "mmap " and the path, so a full disk reads "mmap /mnt/remote/a.car: copy: No space left on device". The header already documents that prefix for mapping failures, so its list of errors stays correct. The second mmap is checked inside the block, before the stream closes, because fclose could otherwise change errno.

There is a price, and it falls on these files alone. The header says that pages are read when first touched, whereas here Open reads the whole file before it returns and needs as much temporary space as the file is long. A later change to the source is also not seen through the mapping. Both seem acceptable when the alternative is an error, and the comment above the class should say that the mapping can be of a copy. The header's remark on lazy reading deserves a similar note at some point.

Tests on an ordinary file system do not reach the new branch, so the existing cases keep covering the direct mapping. A test of the fallback needs a readable file whose file system refuses mmap. Some read-only sysfs attributes on Linux are probably suitable, and the test should skip when none is available. It should compare Bytes() with an ordinary read, call Release over the whole range and compare again, because the second comparison is what rules out anonymous memory. An attribute that claims more bytes than it yields would pin down the error for a file that ends early.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/file.h"
 
@@ -16,7 +19,8 @@
 // Owns a read-only mapping of a file and hands out hints about its pages. Open makes the mapping,
 // moves pass it on and leave the source empty, and Unmap ends it, from the destructor or before an
 // assignment. An empty file is held as a null pointer with size 0, which the other methods check
-// for before calling the kernel.
+// for before calling the kernel. Where the file system cannot map the file, the mapping is of a
+// temporary copy, so its pages still have a file behind them.
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : path_(std::move(other.path_)),
       data_(std::exchange(other.data_, nullptr)),
@@ -66,6 +70,43 @@
   (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
 
+namespace {
+
+// How many bytes CopyToTemporary holds in memory at a time.
+constexpr size_t kCopyChunk = size_t{1} << 20;
+
+using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Copies the first `size` bytes of the file open as `from` to a temporary file, which is deleted
+// once it is neither open nor mapped. Only the descriptor of the stream is used, not its buffer.
+Result<TemporaryFile> CopyToTemporary(int from, size_t size) {
+  TemporaryFile copy(std::tmpfile(), &std::fclose);
+  if (!copy) return Fail("copy: " + ErrnoText(errno));
+  const int to = ::fileno(copy.get());
+  std::vector<uint8_t> buffer(std::min(size, kCopyChunk));
+  size_t done = 0;
+  while (done < size) {
+    const size_t want = std::min(size - done, buffer.size());
+    const ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Fail("copy: " + ErrnoText(errno));
+    if (got == 0) return Fail("copy: the file ended early");
+    // A write may take less than it is given, so it is repeated until the piece is stored.
+    const size_t end = done + static_cast<size_t>(got);
+    const uint8_t* next = buffer.data();
+    while (done < end) {
+      const ssize_t put = ::pwrite(to, next, end - done, static_cast<off_t>(done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return Fail("copy: " + ErrnoText(errno));
+      next += put;
+      done += static_cast<size_t>(put);
+    }
+  }
+  return copy;
+}
+
+}  // namespace
+
 Result<MappedFile> MappedFile::Open(const std::string& path) {
   auto file = OpenRegularFile(path);
   if (!file) return std::unexpected(file.error());
@@ -73,6 +114,15 @@
   if (file->size == 0) return MappedFile(path, nullptr, 0);
   // The mapping is private: nothing this process does can reach the file.
   void* p = ::mmap(nullptr, file->size, PROT_READ, MAP_PRIVATE, file->fd.Get(), 0);
+  // ENODEV: the file system cannot map its files. The copy goes to a file and not to plain memory,
+  // because the pages that Release drops must have somewhere to come back from.
+  if (p == MAP_FAILED && errno == ENODEV) {
+    auto copy = CopyToTemporary(file->fd.Get(), file->size);
+    if (!copy) return Wrap("mmap " + path, copy.error());
+    p = ::mmap(nullptr, file->size, PROT_READ, MAP_PRIVATE, ::fileno(copy->get()), 0);
+    // Checked here, since closing the copy may change errno.
+    if (p == MAP_FAILED) return Fail("mmap " + path + ": copy: " + ErrnoText(errno));
+  }
   if (p == MAP_FAILED) return Fail("mmap " + path + ": " + ErrnoText(errno));
   // The descriptor closes on return; a mapping stays valid without it.
   return MappedFile(path, static_cast<const uint8_t*>(p), file->size);
